The main window benchmarks give one time per step, and that time lumps together the work of the step and the painting of the whole window. A slower search, sort or scroll can therefore disappear behind the cost of painting, and one slow step disappears in the mean. For every benchmark here, please also show in the results how long each part of a step takes, with painting separate from the work before it, both on average and at its worst. The times, row counts and peak memory reported today should keep their meaning.

Every benchmark here has the same shape: a loop body does something to the model, the table or the window, and then calls grab() on the window inside benchmark::DoNotOptimize. Google Benchmark times the whole body except where a benchmark pauses it, so the one figure it reports is the sum of the work and the painting. That sum is the right figure for what a user waits for, but it cannot say which of the two became slower.

The painting is also the part that probably depends least on the size of the master. grab() renders the window as it stands, and a window has room for only so many rows, whether the master holds 100,000 words or 1,000,000. The work before it is what should grow with the master, and it is the reason for benchmarking both sizes. Adding a nearly fixed cost to it flattens the comparison that the benchmarks exist to make.

A worked example with assumed figures shows the effect. Suppose a keystroke spends 4 ms in setQuery and 20 ms in grab(). Today the result is 24 ms. If the search then takes twice as long, the result is 28 ms, a rise of about 17 percent that is easy to put down to noise. With the parts timed separately, the search goes from 4 to 8 ms while the painting stays at 20 ms, and the cause is plain.

The mean is the second problem. Suppose four sorts spend 90, 10, 10 and 10 ms before painting. Their mean is 30 ms, which describes none of the four. If the worst step stands beside the mean, the result shows 30 and 90 together, and the reader can tell that one step was unlike the others. For a window that has to answer a click, the worst step matters at least as much as the average one.

I therefore want a small class, StepParts, that each benchmark owns for the length of one run. start() marks the beginning of a step, done(name) closes the part that began at start() or at the end of the previous part, and paint(window) does the grab and closes a part called paint. report(state) turns the collected figures into counters. The code already uses counters for rows, peakMB and selected, so the new figures appear where a reader already looks.

The alternative the code suggests is PauseTiming and ResumeTiming, which keystroke already uses to clear the query outside the timed region. Pausing around grab() would give the work alone, but it would change the meaning of the reported time and lose the painting unless every benchmark were registered twice. Separate benchmarks for work and painting would have the same cost, and would also measure the two on different steps. Reading a clock inside the loop keeps the existing time intact and measures both parts on the same step.

I prefer the mean to the median for the first counter. The benchmark's own figure is a mean, so the mean parts add up to it, apart from the small bookkeeping between them, and a reader can check that nothing large is unaccounted for. A median would resist a single slow step better, but it would not add up, and the worst step already reveals the outlier. A running total, a maximum and a count are enough for both counters, so no list of samples grows during a long run.

That accounting exposes something in readAndOpen and open. The window, and in readAndOpen the model too, is local to the loop body, so the destructors run inside the timed region, and closing is already part of the reported time. If I recorded only the reading, the opening and the painting, the sum would fall short by an unexplained amount. An inner scope around these objects lets me close a last part after they are destroyed. The order of destruction stays the same, with the window first and the model after it in readAndOpen.

In readAndOpen the split is useful beyond painting. Constructing the AppModel and calling reload() becomes one part, and constructing and showing the MainWindow becomes another. Start-up on a large master is probably dominated by one of them, and the present figure does not say which. The peakMB counter is still read after the loop, exactly as now.

keepEverySelected also holds two pieces of work in one expression, because o.model->rows() is evaluated as an argument of showRows. The first gathers the rows from the snapshot, while the second puts them into the table and finds the selection again by id, which is what this benchmark is about. I take the rows into a local variable, close a part, and then move them into showRows. showRows takes its rows by value, so the move leaves the table with the same rows and adds no copy.

Where a step has untimed preparation, start() has to come after it. In keystroke that means after ResumeTiming, so that clearing the query is not counted as searching. In sortByReading it means after the block for a first sort, whose reload is paused. For that variant the sort part includes ranking the readings, since WordIndex works out its ranks on first use. The other benchmarks have no preparation inside the loop, so start() is simply the first statement of the body.

The boundary between work and painting needs one caveat. Qt lets a widget put off some of its work, such as layout, until it is painted, and that share falls into the paint part. I see no clean way around this without forcing extra work that the real window would not do. I state it in the comment on paint(), so nobody reads that part as pure drawing.

The cost of measuring should not matter. Each part takes two clock readings and a lookup in a map of a few short names, against steps measured in milliseconds. done() reads the clock again after its bookkeeping, so the next part does not pay for it, although the total reported by the library does include it. steady_clock is the right clock because it never runs backwards. A part exists in the map only once done() has counted a step for it, so the division in report() never divides by zero.

There is no assertion to add, since the output is a set of timings. Two things are worth checking on a run. The means of the parts should come close to the reported wall time in every benchmark, and no worst step should be below its mean. The rows and selected counters should read as before, because the calls on the model and the table keep their arguments and their order. The unit belongs in the counter names, as it does in peakMB, because the library prints counters without one.

@@ -1,18 +1,26 @@
 // The main window over masters of 100,000 and 1,000,000 words, offscreen: opening it (with and
 // without reading the master), a keystroke in the search field, a sort by a column, a page of
 // scrolling, and keeping a selection of every row across new rows. Each step ends with the
-// window painted.
+// window painted. Besides its whole time, a step is told by its parts, the painting apart from the
+// work before it: the mean and the worst of each part, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QWidget>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/app_model.h"
+#include "app/word_rows.h"
 #include "random_master.h"
 #include "ui/main/main_panel.h"
 #include "ui/main/main_window.h"
@@ -80,28 +88,91 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reading the master and opening the window on it, as at start-up.
+// The steps of one benchmark, timed part by part. The time the benchmark reports adds up a step's
+// work and its painting, so a slower search can hide behind the painting, and as a mean it hides
+// a single slow step. Every part gives two counters in milliseconds: its name with "Ms" is the
+// mean, with "MaxMs" the worst step. The means add up to the reported wall time but for the
+// bookkeeping here.
+class StepParts {
+ public:
+  // A step starts now: what happened since the last part counts for none.
+  void start() { since_ = Clock::now(); }
+
+  // The part `name` ends now; it began at start() or where the part before it ended.
+  void done(const std::string& name) {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - since_;
+    Part& part = parts_[name];
+    part.total += taken.count();
+    part.worst = std::max(part.worst, taken.count());
+    ++part.steps;
+    // Read again, so that the next part does not pay for the lines above.
+    since_ = Clock::now();
+  }
+
+  // Paints `window`, a part of its own. What a widget puts off until it is painted counts here.
+  void paint(QWidget& window) {
+    benchmark::DoNotOptimize(window.grab());
+    done("paint");
+  }
+
+  // Sets the counters, once every step is over.
+  void report(benchmark::State& state) const {
+    for (const auto& [name, part] : parts_) {
+      state.counters[name + "Ms"] = part.total / static_cast<double>(part.steps);
+      state.counters[name + "MaxMs"] = part.worst;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Part {
+    double total = 0;
+    double worst = 0;
+    std::size_t steps = 0;
+  };
+
+  Clock::time_point since_ = Clock::now();
+  std::map<std::string, Part> parts_;
+};
+
+// Reading the master and opening the window on it, as at start-up. Closing both again is in the
+// reported time too, so it is a part as well.
 void readAndOpen(benchmark::State& state) {
   application();
   const AppContext context = contextFor(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    AppModel model(context);
-    model.reload();
-    MainWindow window(model);
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
-  }
+  StepParts parts;
+  for (auto _ : state) {
+    parts.start();
+    {
+      AppModel model(context);
+      model.reload();
+      parts.done("read");
+      MainWindow window(model);
+      window.show();
+      parts.done("open");
+      parts.paint(window);
+    }
+    parts.done("close");
+  }
+  parts.report(state);
   state.counters["peakMB"] = peakMegabytes();
 }
 
 // Opening the window on a master already read.
 void open(benchmark::State& state) {
   AppModel& model = *opened(static_cast<int>(state.range(0))).model;
-  for (auto _ : state) {
-    MainWindow window(model);
-    window.show();
-    benchmark::DoNotOptimize(window.grab());
-  }
+  StepParts parts;
+  for (auto _ : state) {
+    parts.start();
+    {
+      MainWindow window(model);
+      window.show();
+      parts.done("open");
+      parts.paint(window);
+    }
+    parts.done("close");
+  }
+  parts.report(state);
 }
 
 // One character typed into an empty search field, and the table painted with what it finds.
@@ -109,14 +180,18 @@
   Opened& o = opened(static_cast<int>(state.range(0)));
   const char* typed = state.range(1) == 0 ? "か" : "a";
   std::size_t shown = 0;
+  StepParts parts;
   for (auto _ : state) {
     state.PauseTiming();
     o.model->setQuery({});
     state.ResumeTiming();
+    parts.start();
     o.model->setQuery(typed);
-    benchmark::DoNotOptimize(o.window->grab());
+    parts.done("find");
+    parts.paint(*o.window);
     shown = o.table()->rows().size();
   }
+  parts.report(state);
   o.model->setQuery({});
   state.counters["rows"] = static_cast<double>(shown);
 }
@@ -127,6 +202,7 @@
   Opened& o = opened(static_cast<int>(state.range(0)));
   const bool first = state.range(1) != 0;
   Qt::SortOrder order = Qt::AscendingOrder;
+  StepParts parts;
   for (auto _ : state) {
     if (first) {
       state.PauseTiming();
@@ -134,10 +210,13 @@
       o.model->reload();
       state.ResumeTiming();
     }
+    parts.start();
     o.table()->sortBy(WordTableModel::reading, order);
-    benchmark::DoNotOptimize(o.window->grab());
+    parts.done("sort");
+    parts.paint(*o.window);
     order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
   }
+  parts.report(state);
   o.table()->sortBy(-1, Qt::AscendingOrder);
 }
 
@@ -145,21 +224,31 @@
 void scrollPage(benchmark::State& state) {
   Opened& o = opened(static_cast<int>(state.range(0)));
   QScrollBar* bar = o.table()->verticalScrollBar();
-  for (auto _ : state) {
+  StepParts parts;
+  for (auto _ : state) {
+    parts.start();
     bar->setValue(bar->value() + bar->pageStep() < bar->maximum() ? bar->value() + bar->pageStep()
                                                                   : 0);
-    benchmark::DoNotOptimize(o.window->grab());
-  }
+    parts.done("scroll");
+    parts.paint(*o.window);
+  }
+  parts.report(state);
 }
 
 // Every row selected, then new rows of the same snapshot: the selection found again by id.
 void keepEverySelected(benchmark::State& state) {
   Opened& o = opened(static_cast<int>(state.range(0)));
   o.table()->selectAll();
-  for (auto _ : state) {
-    o.table()->showRows(o.model->rows(), true);
-    benchmark::DoNotOptimize(o.window->grab());
-  }
+  StepParts parts;
+  for (auto _ : state) {
+    parts.start();
+    WordRows rows = o.model->rows();
+    parts.done("gather");
+    o.table()->showRows(std::move(rows), true);
+    parts.done("keep");
+    parts.paint(*o.window);
+  }
+  parts.report(state);
   state.counters["selected"] = static_cast<double>(o.table()->selectedCount());
   o.table()->clearSelection();
 }
